ReadWholeStream promises every byte from the stream's current position to its end, but its tests only ever hand it a stream that stands at the first byte. A reader that went back to the start, or that took a failure on its very first read for an empty file, would pass them unnoticed. Please let the tests' scripted stream begin part-way through its data, whether or not it hides its size. Cover reading from such a position, including the very end of the data, and a read that fails before any byte has arrived.

ReadWholeStream is documented to return every byte of a stream from its position to its end, in requests that start at 1024 bytes and double. TScriptedStream is the stand-in the tests use for that contract, and its position_ member is always initialised to 0. The constructor takes the data, knowsSize, failAt and chunk, but nothing that sets the position. The words "from its position" in the contract are therefore untested, because a position of 0 cannot be told apart from the start of the data.

That matters for two plausible mistakes. A reader that seeks to offset 0 before reading returns the right bytes today, since the stream is already there. The failure test has a similar blind spot. It uses failAt 3000 and 1024 with a stream that starts at 0, so at least one read always brings bytes before the failing one. A reader that checks the error code only after it has received something would still pass, although it would turn an unreadable file into an empty one.

I give the constructor a fifth parameter, startAt, with a default of 0, and initialise position_ from it. Constructions that do not name it keep starting at 0. The parameter goes last, so the existing argument order holds, at the price of spelling out npos for failAt and chunk when only the start matters. I accept that, because a separate setter would allow the position to be moved in the middle of a read, which no case needs.

Calling SeekTo from the test is the obvious alternative. It is probably unsuitable for a stream that hides its size, because such a stream is meant to behave like one that cannot seek, and I want the new cases to run with knowsSize both true and false. Reading off a prefix with ReadBytes first would work for both, but it would leave an extra entry in requests. A starting position given at construction leaves the record clean, so the test can also check that the first request is for 1024 bytes wherever the stream stands.

The new reading test uses 5000 bytes and the starts 1, 3976, 4999 and 5000. Start 1 is the smallest step away from the beginning, and 3976 leaves exactly 1024 bytes, which is the size of the first request. Start 4999 leaves a single byte, and 5000 leaves nothing, so the result must be empty. The expected text is the same pattern cut with substr(startAt), and the failure message carries both startAt and knowsSize so that a broken combination can be identified.

Take start 4999 as an example. With position_ fixed at 0, a stream over 5000 bytes can only be read from the first byte, so a correct reader and a rewinding one both return 5000 bytes. With startAt 4999 the correct reader returns one byte, while the rewinding one still returns 5000 and fails the comparison.

For the failure test I pair failAt with startAt and add the pair 1024 and 1024. The stream then stands at the failing position from the outset, so the first read fails and nothing has been collected. The other two pairs keep startAt at 0 and the failAt values 3000 and 1024, so the short read and the full read ahead of the failure are still covered. In the new case a reader that mistakes the failure for the end of the data returns normally and reaches ADD_FAILURE. The documented behaviour is an EReadError, which the existing catch block handles. I list pairs instead of nesting another loop because the start only adds something here when it meets failAt.

One constraint comes with the option: startAt may equal failAt or the data size but must not exceed either, since ReadBytes subtracts the position from both as unsigned values. I state that beside the constructor, where someone choosing a value will read it. The class comment also needs mending, because it describes failAt as a number of bytes already read. That is true only for a stream that starts at 0, so it has to describe failAt as a position instead.

@@ -16,19 +16,22 @@
 
 using namespace std::string_literals;
 
-// A stream over `data` that records what it is asked for, can hide its size, hands out at most
-// `chunk` bytes a read, and can fail (as the system reports it) once `failAt` bytes have been read.
+// A stream over `data` that records what it is asked for, can hide its size, can start part-way at
+// `startAt`, hands out at most `chunk` bytes a read, and can fail (as the system reports it) once
+// its position reaches `failAt`.
 class TScriptedStream : public THandleStream {
  public:
   // The overrides below work on data_ alone, so the base gets no real handle. npos as failAt or
-  // chunk means no failure and no limit.
+  // chunk means no failure and no limit. startAt may equal failAt or the size of the data, but not
+  // exceed either: ReadBytes subtracts the position from both.
   TScriptedStream(std::string data, bool knowsSize, std::size_t failAt = std::string::npos,
-                  std::size_t chunk = std::string::npos)
+                  std::size_t chunk = std::string::npos, std::size_t startAt = 0)
       : THandleStream(-1),
         data_(std::move(data)),
         knowsSize_(knowsSize),
         failAt_(failAt),
-        chunk_(chunk) {}
+        chunk_(chunk),
+        position_(startAt) {}
 
   std::uint32_t ReadBytes(void* buffer, std::uint32_t count) override {
     requests.push_back(count);
@@ -63,7 +66,7 @@
   bool knowsSize_;
   std::size_t failAt_;
   std::size_t chunk_;
-  std::size_t position_ = 0;
+  std::size_t position_;
 };
 
 std::string Pattern(std::size_t size) {
@@ -90,6 +93,22 @@
   // short one for the end would cut the text.
   TScriptedStream stream(Pattern(5000), true, std::string::npos, 700);
   EXPECT_EQ(ReadWholeStream(stream, "x.ini").View(), Pattern(5000));
+}
+
+TEST(ReadWholeStream, ReadsFromTheStreamsPositionToItsEnd) {
+  // From 3976 exactly the 1024 bytes of the first request are left, from 4999 a single byte, and
+  // 5000 is the end itself, where nothing is left.
+  for (const bool knowsSize : {true, false}) {
+    for (const std::size_t startAt : {1u, 3976u, 4999u, 5000u}) {
+      TScriptedStream stream(Pattern(5000), knowsSize, std::string::npos, std::string::npos,
+                             startAt);
+      EXPECT_EQ(ReadWholeStream(stream, "x.ini").View(), Pattern(5000).substr(startAt))
+          << startAt << " " << knowsSize;
+      // The requests start small wherever the stream stands.
+      ASSERT_FALSE(stream.requests.empty());
+      EXPECT_EQ(stream.requests.front(), 1024u) << startAt << " " << knowsSize;
+    }
+  }
 }
 
 TEST(ReadWholeStream, AsksFor1024BytesThenTwiceAsMany) {
@@ -103,10 +122,16 @@
 }
 
 TEST(ReadWholeStream, AFailedReadPartWayIsAnErrorNamingTheFile) {
-  // At 3000 the failure follows a read that came back short; at 1024 it follows a full one.
-  for (const std::size_t failAt : {3000u, 1024u}) {
+  struct Case {
+    std::size_t failAt;
+    std::size_t startAt;
+  };
+  // From the start, the failure at 3000 follows a read that came back short, and the one at 1024
+  // follows a full one. A stream that already stands at 1024 fails on its very first read, which
+  // must not pass for an empty file.
+  for (const Case& c : {Case{3000, 0}, Case{1024, 0}, Case{1024, 1024}}) {
     for (const bool knowsSize : {true, false}) {
-      TScriptedStream stream(Pattern(10000), knowsSize, failAt);
+      TScriptedStream stream(Pattern(10000), knowsSize, c.failAt, std::string::npos, c.startAt);
       try {
         ReadWholeStream(stream, "C:\\php\\php.ini");
         ADD_FAILURE() << "no error";
